web_body measures only one body: one of exactly the reply cap, 4194304 bytes, read once per round. The service's replies are a few hundred bytes, and the benchmark says nothing about how web page access compares with libcurl at such sizes. Let me run `web_body BYTES` to measure a body of any size from 1 byte up to the cap, with figures that stay meaningful for tiny bodies. The 1.5 target belongs to the cap-sized body, so other sizes should show the ratio alone. Bad or surplus arguments should get a usage message and exit status 1. Without an argument, the measurement and its output stay as they are.

The body size is fixed at compile time. `kBodySize` is `app::kReplyCap` cast to `size_t`, which is 4 * 1024 * 1024, so 4194304 bytes. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The body, the length check and the MB/s figures all derive from that one constant.

That size is a good worst case for the 1024-byte reads, but it is the opposite of ordinary use. The service's replies are a few hundred bytes, and the cap is deliberately set far above them. At the cap, the cost of copying chunks into the growing byte set probably dominates. For a small reply, the fixed cost of one access (opening handles, completing headers, handling cookies) should matter far more. The present ratio can therefore look fine while small replies are slow, or the reverse.

The obvious step is to let the command line name the size. One optional argument is enough, because running the program once per size keeps each measurement in its own process with its own server. A list of sizes in one run would need either several servers or a server that picks a body by path. Both complicate the setup for something a shell loop already does. Lowering the constant is no answer either, since the cap-sized case is worth keeping as the default.

Changing only the size would not give usable numbers, though. Today each side performs a single read per round, and the result is printed with `%7.2f` milliseconds. One access to a tiny body on loopback is probably well under a millisecond, so a single scheduling hiccup could swamp it and two decimals would hide most of the value. Each round therefore has to time several reads and divide by their number.

I derive that number from the size, so there is no second option to get wrong. `ReadsPerRound` divides the largest body by the requested one, so that a round moves about as many bytes as the default does, and caps the answer at 100. The cap matters because the plain quotient for a 1-byte body would be 4194304 accesses per side and round. It also bounds the load if the routine does not reuse its connection: 7 rounds of 100 reads and one warm-up would then make at most 701 connections for that side. Reuse is what the header comment describes, so I expect far fewer.

Take `web_body 512`. At present the argument has no effect: the program builds a 4194304-byte body, reads it once per side and round, and starts its report with "4194304-byte body, median of 7 rounds, one core". With the new code `bodySize` is 512, the quotient is 8192, and the limit brings it down to 100 reads. Each round must then collect 2 * 100 * 512 = 102400 bytes, and the first line reads "512-byte body, median of 7 rounds of 100 reads, one core".

With `web_body 1048576` the quotient is 4, below the limit, so each side reads four bodies per round and the expected total is 8388608 bytes. With no argument the quotient is 1. The loop runs once, the scale factor is 1e3 as it is now, the expected total is again twice the largest body, and the report keeps its wording and its two decimals. That equivalence is the main thing I want to preserve, because figures from the default run should stay comparable with earlier ones.

Parsing should be strict, since a mistyped size that quietly becomes something else would produce a misleading measurement. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces and reports overflow. I also require it to consume the whole text, so "512k" is refused rather than read as 512. `ParseBodySize` returns 0 for anything unusable, and 0 is free for that purpose because an empty body is not a useful thing to measure here and would make the division in `ReadsPerRound` undefined.

The upper bound has to be the reply cap itself. A body past `kReplyCap` is not read further by the routine and its result is empty, so 4194305 could only end in "a body came back different", which misdescribes the situation. Refusing it up front with the usage line is clearer. The same message covers a second argument, which today would simply be ignored. The check stands at the start of `main`, before the runtime and the server exist, and it returns 1 like the other failures there.

The report needs a little care. The time must be per body, so the elapsed seconds are multiplied by 1e3 and divided by the number of reads, and the throughput uses the requested size instead of the constant. When a round holds more than one read I print four decimals, so a per-body time of, say, 0.0512 ms is not flattened to 0.05. The target is shown only for the largest body: 1.5 sits beside the cap-sized constant, and nothing suggests it was chosen for small replies, where fixed costs may well push the ratio higher.

Since the constant no longer describes the body in use but the largest one allowed, I rename it to `kLargestBody`. It lives in the unnamed namespace, so no other file can depend on the old name. The comments that speak of the single fixed body, including the one about both bodies' sizes in a round, have to follow, and the header comment should document the argument. `<algorithm>`, `<charconv>` and `<string_view>` are included directly because the new helpers use them.

As for checking, the argument handling is the part worth pinning down: "0", "-1", "512k", the empty string, 4194305 and two arguments should each give the usage line and status 1, while 1 and 4194304 are accepted. A run with 4194304 should print the same lines as a run without an argument, target included. The existing warm-up comparison still checks the bytes at whatever size is chosen, and the per-round total catches a read that stops short. The timings themselves are for a person to judge, so I would not assert on them.

@@ -1,6 +1,9 @@
 // web_body: reading the largest body web page access takes (its 4 MB reply cap; 1024-byte
 // reads into a growing byte set) against libcurl alone, both from a small in-process HTTP server
 // on loopback that answers every request with the same body on a kept-alive connection.
+//
+// `web_body BYTES` measures a body of that many bytes instead, from 1 up to the reply cap. Each
+// round then reads a smaller body several times, and the times shown are still per body.
 
 #include "BenchProgram.h"
 
@@ -14,19 +17,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The body is exactly the reply cap, so the routine reads the largest body it accepts.
-constexpr size_t kBodySize = static_cast<size_t>(app::kReplyCap);
+// Exactly the reply cap, the largest body the routine accepts; measured when no size is given.
+constexpr size_t kLargestBody = static_cast<size_t>(app::kReplyCap);
 constexpr int kRounds = 7;
+// Keeps the rounds short for tiny bodies, where the cost of a read hardly depends on the size.
+constexpr size_t kMostReadsPerRound = 100;
+// The target ratio for the largest body; other sizes have none.
 constexpr double kTarget = 1.5;
+
+// The body size `text` gives in decimal digits, 1 to kLargestBody; 0 for anything else.
+size_t ParseBodySize(std::string_view text) {
+    size_t size = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size > kLargestBody)
+        return 0;
+    return size;
+}
+
+// How many bodies each side reads in a round: as many as make up the largest body, within
+// kMostReadsPerRound. `bodySize` is 1 to kLargestBody, so the answer is at least 1.
+size_t ReadsPerRound(size_t bodySize) {
+    return std::min(kLargestBody / bodySize, kMostReadsPerRound);
+}
 
 // Answers each request head on a connection with `reply`; one thread per connection.
 class BodyServer {
@@ -152,14 +177,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t bodySize = argc > 1 ? ParseBodySize(argv[1]) : kLargestBody;
+    if (argc > 2 || bodySize == 0) {
+        std::fprintf(stderr, "usage: web_body [body bytes, 1 to %zu]\n", kLargestBody);
+        return 1;
+    }
     if (!bench::PinToOneCore())
         std::fprintf(stderr, "warning: could not pin to one core\n");
     curl_global_init(CURL_GLOBAL_DEFAULT);
     rt::ProgramDescription program = bench::DllProgram();
     bench::StartRuntime(program, PARCEL_PROGRAM_DIR);
 
-    std::string body(kBodySize, '\0');
+    std::string body(bodySize, '\0');
     // Fills the body with letters that vary from byte to byte, so a misplaced or repeated chunk
     // fails the comparison. For example, i = 0 gives 'a' and i = 1 gives 31 % 26 = 5, which is
     // 'f'.
@@ -178,25 +208,41 @@
         std::fprintf(stderr, "a body came back different\n");
         return 1;
     }
-    std::vector<double> routine, plain; // milliseconds per body
+    size_t reads = ReadsPerRound(bodySize);
+    double scale = 1e3 / static_cast<double>(reads); // seconds per round to milliseconds per body
+    std::vector<double> routine, plain;              // milliseconds per body
     for (int round = 0; round < kRounds; ++round) {
-        // Collects both bodies' sizes for the round; anything under 2 × kBodySize means one side
-        // stopped early.
+        // Collects the sizes of all bodies of the round; anything under 2 × reads × bodySize means
+        // a read stopped early.
         size_t sizes = 0;
-        routine.push_back(bench::SecondsOf([&] { sizes += app::AccessWebPage(url).body.size(); }) * 1e3);
-        plain.push_back(bench::SecondsOf([&] { sizes += curl.Read(url).size(); }) * 1e3);
-        if (sizes != 2 * kBodySize) {
+        routine.push_back(scale * bench::SecondsOf([&] {
+            for (size_t i = 0; i < reads; ++i)
+                sizes += app::AccessWebPage(url).body.size();
+        }));
+        plain.push_back(scale * bench::SecondsOf([&] {
+            for (size_t i = 0; i < reads; ++i)
+                sizes += curl.Read(url).size();
+        }));
+        if (sizes != 2 * reads * bodySize) {
             std::fprintf(stderr, "a body came back short\n");
             return 1;
         }
     }
     double r = bench::Median(routine), p = bench::Median(plain);
-    std::printf("%zu-byte body, median of %d rounds, one core\n", kBodySize, kRounds);
+    std::printf("%zu-byte body, median of %d rounds", bodySize, kRounds);
+    if (reads > 1)
+        std::printf(" of %zu reads", reads);
+    std::printf(", one core\n");
     // Bytes divided by 1000 and then by milliseconds gives millions of bytes per second: 4,000,000
     // bytes in 2 ms gives 2000.
-    std::printf("web page access routine: %7.2f ms (%.0f MB/s)\n", r, kBodySize / 1e3 / r);
-    std::printf("libcurl alone:           %7.2f ms (%.0f MB/s)\n", p, kBodySize / 1e3 / p);
+    double thousands = static_cast<double>(bodySize) / 1e3;
+    int decimals = reads > 1 ? 4 : 2; // a small body takes a fraction of a millisecond
+    std::printf("web page access routine: %7.*f ms (%.0f MB/s)\n", decimals, r, thousands / r);
+    std::printf("libcurl alone:           %7.*f ms (%.0f MB/s)\n", decimals, p, thousands / p);
     // A ratio above 1 means the routine is slower than libcurl alone.
-    std::printf("web_body: ratio %.2f (target %.1f)\n", r / p, kTarget);
+    if (bodySize == kLargestBody)
+        std::printf("web_body: ratio %.2f (target %.1f)\n", r / p, kTarget);
+    else
+        std::printf("web_body: ratio %.2f\n", r / p);
     return 0;
 }
